Each row of the Rule 58 table has to give its reports as hand-counted line numbers, because the test ignores expect comments in the Java sources. Let a row mark the reporting line in its source instead, naming just the class, since this rule has a single message. Rows that list their reports must keep working as they do now.

Use this to cover more of the rule: loops and else branches, assignment after the declaration, separate initializer blocks, a local class inside a modifying method, and StringBuffer parameters, which are not reported.

The test hands `c.reports` to `ruleReportText`, and the comment above that call says that no source in the table holds an expect comment. So a row states its outcome as pairs such as `"Test.java:6"` and `"A"`, with the line counted by hand through a string literal. This rule makes the counting awkward, because a report stands at the last statement or StringBuffer declaration met and not always at the declaration that causes it.

The shared table header already reads expect comments out of Java sources through `markedReports`. This test does not benefit, because it picks the overload of `ruleReportText` that takes a list. A row with an empty list and a marked source would be compared with an empty report, whatever its comments say.

One way out is to pass the whole case to the other overload, which falls back to the comments by itself. I decide against that because a comment would then have to carry the full message. `useString` is long and contains quotes that need escaping, so each marked line would become hard to read and would probably have to be split over two literals. Every report of this rule has the same text, so repeating it tells the reader nothing.

Instead I add a small function, `expectedReports`, next to `useString`. It returns the list of a row when there is one. Otherwise it takes the marked reports and puts `useString` wherever a comment gives no message. A marked line then reads `// expect [A]`, and it shows the place and the class, which are the two things that differ between reports.

The message is filled in only where it is empty. If somebody writes a text after the bracket, that text is compared as written, so a wrong message in a comment is not silently replaced by the right one. A row with a non-empty list ignores its comments, which is also how the shared overload treats a case, so the two conventions do not drift apart.

Take the new row with a `while` loop. Its method `f` declares `sb` on line 3 and calls `sb.length()` on line 5, and the list of the row is empty. Under the present call the expected text for this row is the empty string, so the comparison fails as soon as the rule reports anything. With the new function the comment on line 5 becomes a report at `Test.java:5` in class `A` with `useString`, and the one in `g` becomes a report at `Test.java:12`.

For the opposite example, take the row that ends in `{{"A.java:4", "A", useString}}`. Its list is not empty, so the function returns it unchanged, and the expected text is the same before and after. A row with an empty list and no comments still expects an empty report, because there is nothing to mark. Existing rows therefore need no rewriting.

Forgotten or misspelt comments are the obvious worry with such a scheme. They do not hide a report: the row then expects fewer reports than the rule gives, and `EXPECT_EQ` shows the difference. The dangerous case is a source that fails to parse, since it also yields an empty report. The separate check of `parsed` already guards against that, and I only widen its comment, as the loop row now relies on it too.

The first new row pins the position when the last statement is nested. The rule's header says that the report stands at the last statement or StringBuffer declaration the walk met, so a call under a loop or in an else branch has to move the report there. The row beside it checks the other direction: `append`, `insert` and `setLength` clear the variable when they stand under `while`, `for`, `do` or `else`. I keep these bodies free of braces, so that each method tests one statement form and nothing else.

An assignment deserves its own row, because it looks like a modification and is not one. The header speaks only of calls to StringBuffer methods, so `sb = new StringBuffer("x")` followed by `sb.length()` still has to be reported, at the line of the call. The second method of that row has the same assignment followed by `append`, and it stays quiet. Together they show that the call decides the outcome, not the assignment.

Initializer blocks and local classes are about which list of variables a call can clear. According to the header, each method, constructor and instance initializer block has a list of its own. So `append` in the constructor and in the first block must leave `other` in the second block reported. In the same way, `sb.append` in the enclosing method must not clear `inner`, which belongs to the method of the local class `L`. That report also has to name `L` and not `A`, which the comment states directly.

Parameters are the remaining case. The rule is about local variables, and a caller may have good reasons to pass a StringBuffer, so `given` must not be reported in a constructor or in a method. The row also has an abstract method, which has no body to examine. Next to them, `same` is a local variable that only holds the parameter, and it is reported. That keeps the row from passing merely because the rule says nothing at all.

I leave out one situation on purpose: two variables in one body of which only one is modified. The header describes a modifying call as coming after the declaration, without saying whose buffer it changes, while the comment on the member speaks of variables not modified since. I would have to check the visitor's implementation before fixing an expectation there, and a guess in a test table is worse than no row.

The new sources call only StringBuffer methods in plain, common forms, such as `append`, `insert`, `length` and `toString`. This matters because the sources are resolved against a test class library, which is probably smaller than the full platform library. The row with its own StringBuffer class stays last, so the remark about the last row above the comparison remains true. Nothing in the rule itself has to change for any of this.

@@ -11,6 +11,19 @@
 // entries.
 const char* const useString = "Use \"String\" if you don't want to modify a StringBuffer";
 
+// The reports of a row: its list or, with an empty list, the expect comments of its sources. The
+// rule has one message, so a comment can give the class alone, as in "// expect [A]"; a message
+// written after the bracket is compared as it stands.
+std::vector<ExpectedReport> expectedReports(const RuleCase& c) {
+    if (!c.reports.empty())
+        return c.reports;
+    std::vector<ExpectedReport> reports = markedReports(c.sources);
+    for (ExpectedReport& report : reports)
+        if (report.message.empty())
+            report.message = useString;
+    return reports;
+}
+
 const RuleCase cases[] = {
     {"reported at the end of the method, at the last statement met",
      testJava("class A {\n"
@@ -22,6 +35,22 @@
               "  }\n"
               "}\n"),
      {{"Test.java:6", "A", useString}}},
+    {"the last statement met can stand under a loop or in an else branch",
+     testJava("class A {\n"
+              "  void f(int n) {\n"
+              "    StringBuffer sb = new StringBuffer(\"x\");\n"
+              "    while (n-- > 0)\n"
+              "      sb.length(); // expect [A]\n"
+              "  }\n"
+              "  void g(boolean b) {\n"
+              "    StringBuffer sb = new StringBuffer(\"x\");\n"
+              "    if (b)\n"
+              "      sb.length();\n"
+              "    else\n"
+              "      sb.toString(); // expect [A]\n"
+              "  }\n"
+              "}\n"),
+     {}},
     {"a modifying call after the declaration, in any statement",
      testJava("class A {\n"
               "  String f() {\n"
@@ -47,6 +76,30 @@
               "  String m(String s) {\n"
               "    StringBuffer sb = new StringBuffer(s);\n"
               "    sb.setLength(1);\n"
+              "    return sb.toString();\n"
+              "  }\n"
+              "}\n"),
+     {}},
+    {"a modifying call under a loop or in an else branch",
+     testJava("class A {\n"
+              "  String f(int n) {\n"
+              "    StringBuffer sb = new StringBuffer();\n"
+              "    while (n-- > 0) sb.append(n);\n"
+              "    return sb.toString();\n"
+              "  }\n"
+              "  String g(int n) {\n"
+              "    StringBuffer sb = new StringBuffer();\n"
+              "    for (int i = 0; i < n; i++) sb.insert(0, \"a\");\n"
+              "    return sb.toString();\n"
+              "  }\n"
+              "  String h() {\n"
+              "    StringBuffer sb = new StringBuffer();\n"
+              "    do sb.append('c'); while (sb.length() < 3);\n"
+              "    return sb.toString();\n"
+              "  }\n"
+              "  String k(boolean b) {\n"
+              "    StringBuffer sb = new StringBuffer(\"x\");\n"
+              "    if (b) sb.length(); else sb.setLength(0);\n"
               "    return sb.toString();\n"
               "  }\n"
               "}\n"),
@@ -111,6 +164,20 @@
               "  }\n"
               "}\n"),
      {{"Test.java:6", "A", useString}}},
+    {"an assignment after the declaration is not a modifying call",
+     testJava("class A {\n"
+              "  void f() {\n"
+              "    StringBuffer sb;\n"
+              "    sb = new StringBuffer(\"x\");\n"
+              "    sb.length(); // expect [A]\n"
+              "  }\n"
+              "  void g() {\n"
+              "    StringBuffer sb;\n"
+              "    sb = new StringBuffer();\n"
+              "    sb.append(\"x\");\n"
+              "  }\n"
+              "}\n"),
+     {}},
     {"constructors and initializer blocks are examined on their own; fields never",
      testJava("class A {\n"
               "  StringBuffer field = new StringBuffer();\n"
@@ -126,6 +193,22 @@
               "  }\n"
               "}\n"),
      {{"Test.java:5", "A", useString}, {"Test.java:8", "A", useString}}},
+    {"a modifying call in a constructor or an initializer block clears nothing in another block",
+     testJava("class A {\n"
+              "  A() {\n"
+              "    StringBuffer sb = new StringBuffer();\n"
+              "    sb.append(\"x\");\n"
+              "  }\n"
+              "  {\n"
+              "    StringBuffer init = new StringBuffer();\n"
+              "    init.append(\"y\");\n"
+              "  }\n"
+              "  {\n"
+              "    StringBuffer other = new StringBuffer();\n"
+              "    other.length(); // expect [A]\n"
+              "  }\n"
+              "}\n"),
+     {}},
     {"a method of a class declared in the body reports on its own",
      testJava("class A {\n"
               "  void f() {\n"
@@ -138,6 +221,20 @@
               "  }\n"
               "}\n"),
      {{"Test.java:6", "L", useString}, {"Test.java:8", "A", useString}}},
+    {"a modifying call of the enclosing method clears nothing in a class declared in its body",
+     testJava("class A {\n"
+              "  void f() {\n"
+              "    StringBuffer sb = new StringBuffer();\n"
+              "    class L {\n"
+              "      void g() {\n"
+              "        StringBuffer inner = new StringBuffer();\n"
+              "        inner.length(); // expect [L]\n"
+              "      }\n"
+              "    }\n"
+              "    sb.append(\"x\");\n"
+              "  }\n"
+              "}\n"),
+     {}},
     {"java.lang.StringBuffer written in full is a StringBuffer",
      testJava("class A {\n"
               "  void f() {\n"
@@ -150,6 +247,17 @@
               "  }\n"
               "}\n"),
      {{"Test.java:4", "A", useString}}},
+    {"a parameter is not reported, a local variable that holds it is",
+     testJava("abstract class A {\n"
+              "  A(StringBuffer given) { given.length(); }\n"
+              "  abstract void fill(StringBuffer given);\n"
+              "  int f(StringBuffer given) { return given.length(); }\n"
+              "  void g(StringBuffer given) {\n"
+              "    StringBuffer same = given;\n"
+              "    same.length(); // expect [A]\n"
+              "  }\n"
+              "}\n"),
+     {}},
     {"a StringBuffer class of the sources",
      {{"StringBuffer.java", "class StringBuffer {\n"
                             "  StringBuffer add(String s) { return this; }\n"
@@ -179,15 +287,15 @@
 TEST_F(RuleHarness, Rule58ReportsStringBuffersThatAreNeverModified) {
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only c.reports goes in, as no source in this table holds an expect comment. The last row
-        // declares its own StringBuffer, with methods that java.lang.StringBuffer does not have:
-        // add, which returns a StringBuffer, counts as modifying, and text, which returns a
-        // String, does not. A fixed list of the library's method names would not give that result.
+        // A row lists its reports or marks them in its sources. The last row declares its own
+        // StringBuffer, with methods that java.lang.StringBuffer does not have: add, which returns
+        // a StringBuffer, counts as modifying, and text, which returns a String, does not. A fixed
+        // list of the library's method names would not give that result.
         EXPECT_EQ(report<Rule79Visitor>(c.sources),
                   ruleReportText("Use \"String\" instead of \"StringBuffer\" for constant Strings",
-                                 "Informational", "58", c.reports));
-        // The row of modifying calls in plain statements expects an empty report, so the parse is
-        // checked separately; its output is shown on failure.
+                                 "Informational", "58", expectedReports(c)));
+        // The rows of modifying calls in plain statements and under loops expect an empty report,
+        // so the parse is checked separately; its output is shown on failure.
         EXPECT_TRUE(parsed) << parserOutput;
     }
 }
